The gateway spells out the argument layout of the call in many unrelated places. The counts 8, 9 and 19 and the positions 17 and 18 are bare numbers, and `mexFunction` lists the seventeen work arrays by name several times while also doing the clamping, the kernel call and both accumulation orders inline. Checking or changing the order of the arguments means matching all of these by eye. State the layout in one place, have the rest follow from it, and make `mexFunction` read as a short sequence of steps. Results, update order and error messages must stay as they are.

The call has a fixed layout: eight inputs, nine accumulators, the scale factor and the switch. Today that layout exists only as literals. `xc_input_count` is 19, the accumulators start at `prhs[8 + k]`, the scale factor is `prhs[17]`, the switch is `prhs[18]`, and the size check runs `for (int k = 1; k < 17; ++k)`. Nothing ties these numbers together, although each of them follows from the same three facts about the call.

The body of `mexFunction` repeats the layout in another form. It declares eight arrays for the clamped inputs and nine for the results, then lists the nine result arrays again in `results`. The eight inputs appear once more in the clamp calls, and all seventeen arrays appear in the kernel call. Since every one of them is an array of `double`, swapping two names compiles without complaint and produces wrong physics. The same function also contains both accumulation orders, so the main loop is hard to take in at a glance.

I want the counts to be the source and the positions to be derived. Four fields per spin give eight fields, which is also the position of the first accumulator. Adding nine results gives 17 for the scale factor, one more gives 18 for the switch, and one more gives the argument count of 19. These are integer constant expressions, so they can size arrays and parameters just as the literals do, and the generated values are exactly those used today.

The other candidate is an enumeration with one name for each of the nineteen arguments. I decide against it because the code hardly ever needs an individual argument: it loops over the inputs and over the accumulators, and picks out only the first input (for the point count), the scale factor and the switch. Nineteen enumerators would also duplicate `xc_argument_names`, which already holds the names for the messages. Group counts match how the code uses the arguments.

For the work arrays I use one struct, `xc_work_area`, with a two-dimensional `fields` and a two-dimensional `results`. Row k of `fields` belongs to input k, and row k of `results` belongs to accumulator k, so the separate pointer table is no longer needed. The storage stays on the stack and keeps its size: seventeen arrays of 1024 doubles, or 139264 bytes. I do not move it to static storage, because that would leave state between calls, and I do not allocate it, because an allocation brings a failure case that the gateway does not have now.

The filling step needs to know which rows are densities. In the present calls, `clamp_densities` is applied to `in[0]` and `in[4]`, and `clamp_gradients` to the other six. Each spin contributes its density first and then its three gradient components, so the test `k % xc_fields_per_spin == 0` selects exactly 0 and 4. The loop over blocks stays outside the loop over inputs. That order matters, because the blocks of 64 points exist to keep all the memory streams in flight together.

The kernel call is the one place where the rows have to be written out, since `xc_chunk_kernel` takes seventeen separate pointers and its signature is shared with the plug-ins. I put it in `evaluate_chunk`, where `f[0]` to `f[7]` and `r[0]` to `r[8]` run in plain numerical order. A mistake there is visible as a break in the counting, which is much easier to spot than a swapped pair such as `dgrad_up_y` and `dgrad_dn_y`. The header asks for arrays that do not overlap, and distinct rows of the struct satisfy that.

The two accumulation orders become `accumulate_chunk_by_result` and `accumulate_chunk_by_point`. The predicate that chooses between them is currently called `accumulate_by_result`, which sounds as if it performs the accumulation. Next to a function that really does so, the name would mislead, so I call it `can_accumulate_by_result`. It is `static`, so no other file can depend on the old name. Its logic stays the same: it refuses when an accumulator overlaps the scale factor, or when two different accumulators overlap in part.

The handling of the scale factor is the subtle point in this split. The by-result function receives the value `scale[0]`, read once per chunk, as the present code does with `w`. The by-point function must receive the pointer, because an update may change the scale factor between two products. Passing a value there would look like a harmless simplification and would change results. I therefore move the comment about reading it anew to that function, where the reason is needed.

A small example shows the difference. Take one point, with the same one-element array passed as `xc_scale` and `eps_acc` and holding 2, an energy result of 3, a potential result of 1 and a `pot_up_acc` of 0. The first update stores 2 * 3 + 2 = 8, which is now also the scale factor, so `pot_up_acc` becomes 8 * 1 + 0 = 8. The present lines give 8 and the new ones do too. With a scale factor read once, it would be 2.

The chunk arithmetic needs the same care. For 1500 points, the present loop makes one chunk of 1024 and one of 476, and the second chunk ends with a block of 28 points after seven blocks of 64. The new loop computes `m` with the same expression and advances `first` by `m`, and the helpers compute `mb` in the same way, so the chunks and blocks are identical. A point count of zero or less still returns before any chunk is processed, and still after the switch has been read.

In the argument checks only the spelling of the positions changes. An empty switch is still reported for index 18, and an empty scale factor for index 17, so the reported argument numbers remain 19 and 18. The element count check still covers indices 1 to 16. The order of the checks is also unchanged, which matters because the first fault found ends the call and so decides which message the user reads.

The name table deserves one extra safeguard. With an explicit size of 19, a missing string would silently leave a null pointer at the end of the table, and that pointer would surface only while an error message is being formatted. I let the initialiser determine the size and compare it with `xc_input_count` in a `static_assert`. A layout change without a matching name then fails at compile time. The file already uses `[[noreturn]]`, so C++11 is available.

A test should give every input and accumulator its own distinct values, so that any exchanged rows show up, and should use a point count such as 1500 that crosses a chunk and ends in a partial block. It should compare bits against a plain reference loop in three situations: disjoint accumulators, one array passed as two accumulators, and the scale factor shared with an accumulator. A zero density at both spins would confirm that rows 0 and 4 receive the density floor of 1e-24, since a zero gradient becomes -1e-24 instead. The messages for an empty scale factor and an empty switch should be pinned with their argument numbers.

@@ -25,7 +25,23 @@
 static const int32_t xc_chunk_points = 1024;
 // Switch values with magnitude below this select the non-relativistic evaluation.
 static const double switch_threshold = 0.001;
-static const int xc_input_count = 19;
+// The order of the arguments: the fields of spin up and of spin down (density, then gradient
+// x, y, z), the accumulators, the scale factor, the switch.  Every position follows from the counts.
+static const int xc_fields_per_spin = 4;
+static const int xc_field_count = 2 * xc_fields_per_spin;
+static const int xc_result_count = 9;
+static const int xc_accumulator_argument = xc_field_count;  // the first accumulator
+static const int xc_scale_argument = xc_accumulator_argument + xc_result_count;
+static const int xc_switch_argument = xc_scale_argument + 1;
+static const int xc_input_count = xc_switch_argument + 1;
+
+// The work arrays of one chunk: row k of fields holds the clamped values of input k, row k of
+// results what the kernel gives for accumulator k.
+struct xc_work_area {
+  double fields[xc_field_count][xc_chunk_points];
+  double results[xc_result_count][xc_chunk_points];
+};
+
 // Points per block of the fill and accumulation passes, which visit the eight inputs or the nine
 // accumulators block by block so that all their memory streams are in flight together.
 static const int32_t xc_stream_block = 64;
@@ -73,6 +89,31 @@
   for (; j < m; ++j) dst[j] = clamp_gradient(src[j]);
 }
 
+// Fill: clamps the inputs of the m points from `first` on into the work arrays, block by block.
+// The first field of each spin is its density, the others are gradient components.
+static void fill_chunk(const double* const in[xc_field_count], int32_t first, int32_t m, xc_work_area* work) {
+  for (int32_t b = 0; b < m; b += xc_stream_block) {
+    const int32_t mb = (m - b < xc_stream_block) ? m - b : xc_stream_block;
+    for (int k = 0; k < xc_field_count; ++k) {
+      const double* src = in[k] + first + b;
+      double* dst = work->fields[k] + b;
+      if (k % xc_fields_per_spin == 0)
+        clamp_densities(src, dst, mb);
+      else
+        clamp_gradients(src, dst, mb);
+    }
+  }
+}
+
+// Evaluate: runs the plug-in's kernel on the m points in the work arrays.  The kernel takes every
+// row as an array of its own, in row order.
+static void evaluate_chunk(xc_work_area* work, int32_t m, int32_t switch_flag) {
+  double(*const f)[xc_chunk_points] = work->fields;
+  double(*const r)[xc_chunk_points] = work->results;
+  xc_chunk_kernel(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], m, switch_flag, r[0], r[1], r[2], r[3],
+                  r[4], r[5], r[6], r[7], r[8]);
+}
+
 // acc[j] = (w * result[j]) + acc[j], j = 0..m-1, for an accumulator that shares no element with
 // the result.
 static void accumulate_scaled(double* __restrict acc, const double* __restrict result, double w, int32_t m) {
@@ -82,6 +123,29 @@
   for (; j + 2 <= m; j += 2) store_pair(acc + j, (wp * load_pair(result + j)) + load_pair(acc + j));
 #endif
   for (; j < m; ++j) acc[j] = (w * result[j]) + acc[j];
+}
+
+// Accumulate, result by result with the scale factor w: only where can_accumulate_by_result
+// allows it.  Every accumulator element then receives the same updates in the same order as point
+// by point.  Blocks of points with the nine results inside keep nine memory streams in flight.
+static void accumulate_chunk_by_result(double* const acc[xc_result_count], const xc_work_area* work, double w,
+                                       int32_t first, int32_t m) {
+  for (int32_t b = 0; b < m; b += xc_stream_block) {
+    const int32_t mb = (m - b < xc_stream_block) ? m - b : xc_stream_block;
+    for (int k = 0; k < xc_result_count; ++k)
+      accumulate_scaled(acc[k] + first + b, work->results[k] + b, w, mb);
+  }
+}
+
+// Accumulate, point by point, the nine results of a point in argument order: right for any
+// arrays.  The scale factor is read anew for every product, because the caller may pass one array
+// both as the scale factor and as an accumulator.
+static void accumulate_chunk_by_point(double* const acc[xc_result_count], const xc_work_area* work,
+                                      const double* scale, int32_t first, int32_t m) {
+  for (int32_t j = 0; j < m; ++j) {
+    const int32_t i = first + j;
+    for (int k = 0; k < xc_result_count; ++k) acc[k][i] = (scale[0] * work->results[k][j]) + acc[k][i];
+  }
 }
 
 // 1 when the point_count doubles from a and from b share an address.
@@ -95,10 +159,11 @@
 // accumulator covers the scale factor (so no update changes it) and any two accumulators are
 // either the same array (whose elements then still receive their updates in argument order) or
 // disjoint.
-static int accumulate_by_result(double* const acc[9], const double* scale, int32_t point_count) {
-  for (int k = 0; k < 9; ++k) {
+static int can_accumulate_by_result(double* const acc[xc_result_count], const double* scale,
+                                    int32_t point_count) {
+  for (int k = 0; k < xc_result_count; ++k) {
     if (arrays_overlap(acc[k], scale, point_count)) return 0;
-    for (int l = k + 1; l < 9; ++l)
+    for (int l = k + 1; l < xc_result_count; ++l)
       if (acc[k] != acc[l] && arrays_overlap(acc[k], acc[l], point_count)) return 0;
   }
   return 1;
@@ -117,11 +182,13 @@
 #endif
 
 // The arguments as error messages call them.
-static const char* const xc_argument_names[19] = {
+static const char* const xc_argument_names[] = {
     "rho_up",         "grad_up_x",      "grad_up_y",      "grad_up_z",      "rho_dn",
     "grad_dn_x",      "grad_dn_y",      "grad_dn_z",      "eps_acc",        "pot_up_acc",
     "dgrad_up_x_acc", "dgrad_up_y_acc", "dgrad_up_z_acc", "pot_dn_acc",     "dgrad_dn_x_acc",
     "dgrad_dn_y_acc", "dgrad_dn_z_acc", "xc_scale",       "relativistic_switch"};
+static_assert(sizeof xc_argument_names / sizeof xc_argument_names[0] == (size_t)xc_input_count,
+              "every argument needs exactly one name");
 
 // Reports "<plug-in>: argument <k + 1> (<name>)" followed by the formatted text; ends the call.
 [[noreturn]] static void xc_argument_error(int k, const char* format, ...) {
@@ -153,15 +220,17 @@
                         sparse, complex, name);
     }
   }
-  if (mxGetNumberOfElements(prhs[18]) < 1) xc_argument_error(18, " is empty; its first element is read");
+  if (mxGetNumberOfElements(prhs[xc_switch_argument]) < 1)
+    xc_argument_error(xc_switch_argument, " is empty; its first element is read");
   if (point_count <= 0) return;
-  for (int k = 1; k < 17; ++k) {
+  for (int k = 1; k < xc_scale_argument; ++k) {
     const size_t n = mxGetNumberOfElements(prhs[k]);
     if (n < (size_t)point_count)
       xc_argument_error(k, " has %zu element%s, but argument 1 (rho_up) gives %d points", n, n == 1 ? "" : "s",
                         point_count);
   }
-  if (mxGetNumberOfElements(prhs[17]) < 1) xc_argument_error(17, " is empty; its first element is read");
+  if (mxGetNumberOfElements(prhs[xc_scale_argument]) < 1)
+    xc_argument_error(xc_scale_argument, " is empty; its first element is read");
 }
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -177,67 +246,30 @@
   check_xc_arguments(prhs, point_count);
 
   // Switch flag: 0 only strictly inside (-threshold, threshold); NaN fails both tests and gives 1.
-  const double switch_value = mxGetPr(prhs[18])[0];
+  const double switch_value = mxGetPr(prhs[xc_switch_argument])[0];
   const int32_t switch_flag = (switch_value > -switch_threshold && switch_value < switch_threshold) ? 0 : 1;
 
-  const double* in[8];
-  for (int k = 0; k < 8; ++k) in[k] = mxGetPr(prhs[k]);
-  double* acc[9];
-  for (int k = 0; k < 9; ++k) acc[k] = mxGetPr(prhs[8 + k]);
-  // Read anew for every product: the caller may pass one array both as the scale factor and as
-  // an accumulator.  (Read once per chunk only where no update can change it: accumulate_by_result.)
-  const double* scale = mxGetPr(prhs[17]);
+  const double* in[xc_field_count];
+  for (int k = 0; k < xc_field_count; ++k) in[k] = mxGetPr(prhs[k]);
+  double* acc[xc_result_count];
+  for (int k = 0; k < xc_result_count; ++k) acc[k] = mxGetPr(prhs[xc_accumulator_argument + k]);
+  const double* scale = mxGetPr(prhs[xc_scale_argument]);
 
   if (point_count <= 0) return;
 
-  double rho_up[xc_chunk_points], grad_up_x[xc_chunk_points], grad_up_y[xc_chunk_points],
-      grad_up_z[xc_chunk_points], rho_dn[xc_chunk_points], grad_dn_x[xc_chunk_points],
-      grad_dn_y[xc_chunk_points], grad_dn_z[xc_chunk_points];
-  double eps[xc_chunk_points], pot_up[xc_chunk_points], dgrad_up_x[xc_chunk_points],
-      dgrad_up_y[xc_chunk_points], dgrad_up_z[xc_chunk_points], pot_dn[xc_chunk_points],
-      dgrad_dn_x[xc_chunk_points], dgrad_dn_y[xc_chunk_points], dgrad_dn_z[xc_chunk_points];
-  const double* results[9] = {eps, pot_up, dgrad_up_x, dgrad_up_y, dgrad_up_z,
-                              pot_dn, dgrad_dn_x, dgrad_dn_y, dgrad_dn_z};
-
-  const int by_result = accumulate_by_result(acc, scale, point_count);
+  xc_work_area work;
+  const int by_result = can_accumulate_by_result(acc, scale, point_count);
 
   int32_t first = 0;  // first point of the current chunk
   while (first < point_count) {
-    // Fill: clamp the inputs of up to xc_chunk_points points into the work arrays.
     const int32_t m = (point_count - first < xc_chunk_points) ? point_count - first : xc_chunk_points;
-    for (int32_t b = 0; b < m; b += xc_stream_block) {
-      const int32_t mb = (m - b < xc_stream_block) ? m - b : xc_stream_block;
-      const int32_t i = first + b;
-      clamp_densities(in[0] + i, rho_up + b, mb);
-      clamp_gradients(in[1] + i, grad_up_x + b, mb);
-      clamp_gradients(in[2] + i, grad_up_y + b, mb);
-      clamp_gradients(in[3] + i, grad_up_z + b, mb);
-      clamp_densities(in[4] + i, rho_dn + b, mb);
-      clamp_gradients(in[5] + i, grad_dn_x + b, mb);
-      clamp_gradients(in[6] + i, grad_dn_y + b, mb);
-      clamp_gradients(in[7] + i, grad_dn_z + b, mb);
-    }
-
-    xc_chunk_kernel(rho_up, grad_up_x, grad_up_y, grad_up_z, rho_dn, grad_dn_x, grad_dn_y, grad_dn_z, m,
-                    switch_flag, eps, pot_up, dgrad_up_x, dgrad_up_y, dgrad_up_z, pot_dn, dgrad_dn_x,
-                    dgrad_dn_y, dgrad_dn_z);
-
-    if (by_result) {
-      // Every accumulator element receives the same updates in the same order as below.  Blocks
-      // of points with the nine results inside keep nine memory streams in flight.
-      const double w = scale[0];
-      for (int32_t b = 0; b < m; b += xc_stream_block) {
-        const int32_t mb = (m - b < xc_stream_block) ? m - b : xc_stream_block;
-        for (int k = 0; k < 9; ++k) accumulate_scaled(acc[k] + first + b, results[k] + b, w, mb);
-      }
-    } else {
-      // Point by point, the nine results of a point in argument order, the scale factor read
-      // anew for every product.
-      for (int32_t j = 0; j < m; ++j) {
-        const int32_t i = first + j;
-        for (int k = 0; k < 9; ++k) acc[k][i] = (scale[0] * results[k][j]) + acc[k][i];
-      }
-    }
+    fill_chunk(in, first, m, &work);
+    evaluate_chunk(&work, m, switch_flag);
+    // By result, no update can change the scale factor, so one read serves the chunk.
+    if (by_result)
+      accumulate_chunk_by_result(acc, &work, scale[0], first, m);
+    else
+      accumulate_chunk_by_point(acc, &work, scale, first, m);
     first += m;
   }
 }
